The HTTP side of the simulator mishandles two request header fields. A client that sends Expect: 100-continue and holds its body back hears nothing, so both ends wait until the client gives up. It should be told to continue or, if the method, target or content type is wrong, get that refusal at once, and the connection should close. HTTP/1.0 requests get no interim reply. Connection is compared as a single word, so "TE, close" does not close the connection. Both fields should be read as comma-separated lists, including when they are repeated, with close winning over keep-alive.

The stall comes from the point in TakeRequest where the header block is complete but the body is not. The present line compares m_buffer.size() with nEnd + 4 + nLength and returns false when the buffer is shorter. That is right for a body split across reads, because the rest is on its way. It is wrong for a client that sent Expect: 100-continue, because that client is deliberately holding the body until it hears from the server.

Take a POST whose blank line starts at offset 180 and whose Content-Length is 777, with the body held back. The buffer holds 184 bytes, and 184 is less than 961, so TakeRequest returns false with *pnStatus at 0. OnReadable then returns without writing anything. A client with a fallback timer eventually sends the body anyway, so the exchange is merely slow, while a strict client never gets further. For a simulator that also works with timeouts and deliberate delays, an unintended wait is especially misleading.

The second fault is in how OnReadable decides m_bClose. It lowers the case of the Connection value and compares the whole string with "close", or with "keep-alive" for HTTP/1.0. The field is a list, though, and clients do send values such as "TE, close". Under the present lines that becomes "te, close", which is not equal to "close", so an HTTP/1.1 request leaves m_bClose false. The mirror case is HTTP/1.0 with "keep-alive, TE", which is closed although the client asked to keep the connection open.

Both fields share one more weakness in the header loop, which inserts each value into a map and so keeps only the last line of a repeated name. For list fields, repeated lines mean the same as one line joined with commas. A request with "Connection: close" followed by "Connection: TE" currently loses the close. I join repeated values only for connection and expect, through IsListField. Joining everything would change fields that are not lists: two Content-Length lines would become text that is no longer a number. For other names, the last value still wins as it does today.

HasOption does the list matching: it lowers the case, splits at commas, trims each item and compares whole items. A substring search would be shorter, but it would also match an unrelated option that merely contains the word. ClosesAfter builds on it and checks close first, so a list that holds both close and keep-alive ends the connection. A plain "close" or "keep-alive" gives the same answer as before, and so does a missing field.

With the new lines, "TE, close" on HTTP/1.1 splits into "te" and "close", ClosesAfter returns true, and m_bClose is set before Serve runs. The order matters, because the existing comment says the response's Connection header has to match the decision. I keep the assignment in the same place for that reason.

For the waiting client, the answer belongs in TakeRequest, since that is where the code knows that the headers are complete and the body is absent. OnReadable cannot tell that from the return value alone: false with status 0 just means incomplete. The alternative is to report another status to OnReadable and have it write the interim response, but a 100 is not a refusal, and the existing branch treats any nonzero status as one and closes.

An interim response should go out once per request, and I would rather not need a flag for it. The condition m_buffer.size() == nEnd + 4 means that no body byte has arrived yet. The handler is driven by incoming data, so the next arrival for that request adds at least one body byte and the condition no longer holds. In the example, 184 equals 180 + 4, so the client gets the 100. When the 777 bytes follow, the buffer reaches 961 and the request is taken as usual. If some of the body came along with the headers, the client is evidently not waiting, and HTTP allows the server to skip the 100.

Expect exists so that a server can refuse before the body is transferred, so telling the client to go on without looking at the request would be a poor answer. A GET, a wrong target or a wrong content type can be judged from the headers alone. Serve already makes these checks, in the order method, target, content type, and I want the early answer to match the one the client would get after sending the body. I therefore move them into HeaderRefusal, which returns the status or 0, and let both Serve and TakeRequest use it.

HeaderRefusal takes plain byte arrays plus a bool that says whether the target parsed, because TimeoutOf is a private static member and a file-local function cannot call it. SRequest is private as well. Adding a member function would change the class declaration, which this fix does not need. In Serve, TimeoutOf now runs before the method is checked, but it only fills nTimeout, so the status stays the same: 405 for another method, then 400 or 404 for the target, then 415.

An early refusal uses the route that already exists: TakeRequest sets *pnStatus and returns false, and OnReadable sets m_bClose and calls Respond. Closing is the right outcome here. After a final status in place of the 100, the client may drop the body or send it regardless, and the server cannot tell whether the next bytes are that body or a new request. The comment on that assignment speaks only of malformed requests, so it has to mention this case too. Refusals from Serve, where the body has already been consumed, still follow the client's own Connection choice.

HTTP/1.0 has no interim responses, and a client of that version could take a 100 for the final status. AwaitsContinue therefore returns false for "HTTP/1.0", and such a request waits for its body as it does now. A request with an Expect field and a zero length never reaches the new branch, because it is already complete. I leave other expectation values ignored, since a server is not obliged to reject them and doing so would change results for requests that work today.

Pipelining needs a brief thought. The loop calls TakeRequest only while m_bBusy is false, so a waiting request behind a delayed reply gets its 100 only after that reply has gone out, which keeps the responses in order. After the 100 is written, TakeRequest still returns false and the loop ends, so nothing is written twice in one pass. I flush after the write, as the client is doing nothing until the interim line arrives.

Tests should send the headers alone with Expect: 100-continue, check that exactly one 100 arrives, and then send the body in two pieces and expect a single final response. The same headers with GET, with a bad timeout, and with a wrong content type should give 405, 400 and 415 with no 100 before them, followed by a close. An HTTP/1.0 request should see no 100. For Connection, the useful cases are "TE, close", mixed case, close and keep-alive together, close on an earlier repeated line, and "keep-alive, TE" on HTTP/1.0.

@@ -3,7 +3,8 @@
  * POST body is parsed as one frame and passed to the device, whose outcome becomes the response.
  * Requests are served one at a time in arrival order. m_bBusy holds later requests back while a
  * delayed reply is pending, and m_bClose stops reading after a refusal or after a request that
- * asks to close.
+ * asks to close. A client that announces a body and waits for leave to send it is told to go on,
+ * or is refused, before the body arrives.
  */
 #include "Q47SimHttpConnection.h"
 
@@ -44,6 +45,46 @@
         return "Error";
     }
 }
+
+// The header fields this server reads as comma-separated lists. Repeated lines of such a field
+// count as one list; of any other field the last line wins.
+bool IsListField(const QByteArray& name) {
+    return name == "connection" || name == "expect";
+}
+
+// True when the comma-separated list holds the option as a whole item. Letter case and the blanks
+// around an item do not matter; the option itself is given in lower case.
+bool HasOption(const QByteArray& list, const QByteArray& option) {
+    const QList<QByteArray> items = list.toLower().split(',');
+    for (const QByteArray& item : items)
+        if (item.trimmed() == option) return true;
+    return false;
+}
+
+// Whether the connection ends after the response. "close" wins over "keep-alive", and HTTP/1.0
+// closes unless it asks for keep-alive.
+bool ClosesAfter(const QByteArray& version, const QByteArray& connection) {
+    if (HasOption(connection, "close")) return true;
+    return version == "HTTP/1.0" && !HasOption(connection, "keep-alive");
+}
+
+// Whether the client may be holding its body back until it hears from the server. HTTP/1.0 has no
+// interim responses, so the field is ignored there.
+bool AwaitsContinue(const QByteArray& version, const QByteArray& expect) {
+    return version != "HTTP/1.0" && HasOption(expect, "100-continue");
+}
+
+// The status that refuses a request on its headers alone, or 0 when they are in order. Checks run
+// in order: method, then target, then content type. bTargetOk says whether the target held a good
+// timeout.
+int HeaderRefusal(const QByteArray& method, const QByteArray& target, bool bTargetOk,
+                  const QByteArray& contentType) {
+    if (method != "POST") return 405;
+    if (!bTargetOk) return target.startsWith("/post") ? 400 : 404;
+    const QByteArray type = contentType.split(';').first().trimmed();
+    if (type.toLower() != "application/octet-stream") return 415;
+    return 0;
+}
 } // namespace
 
 CQ47SimHttpConnection::CQ47SimHttpConnection(CQ47SimDevice* pDevice, QTcpSocket* pSocket)
@@ -90,8 +131,11 @@
             *pnStatus = 400;
             return false;
         }
-        pRequest->m_headers.insert(lines[i].left(nColon).trimmed().toLower(),
-                                   lines[i].mid(nColon + 1).trimmed());
+        const QByteArray name = lines[i].left(nColon).trimmed().toLower();
+        QByteArray value = lines[i].mid(nColon + 1).trimmed();
+        if (IsListField(name) && pRequest->m_headers.contains(name))
+            value = pRequest->m_headers.value(name) + ", " + value;
+        pRequest->m_headers.insert(name, value);
     }
     if (pRequest->m_headers.contains("transfer-encoding")) {
         *pnStatus = 501;
@@ -107,7 +151,24 @@
     }
     // Nothing is consumed until the whole body is present, so a request split across reads is
     // taken whole on a later call.
-    if (m_buffer.size() < nEnd + 4 + nLength) return false;
+    if (m_buffer.size() < nEnd + 4 + nLength) {
+        // The client may be waiting for an answer to its headers. One is given only while no body
+        // byte is here; the next data to arrive is body, so it is given once per request.
+        const bool bNoBodyYet = m_buffer.size() == nEnd + 4;
+        if (bNoBodyYet &&
+            AwaitsContinue(pRequest->m_version, pRequest->m_headers.value("expect"))) {
+            int nTimeout = 0;
+            const bool bTargetOk = TimeoutOf(pRequest->m_target, &nTimeout);
+            // A request that Serve would refuse anyway is refused before its body is sent.
+            *pnStatus = HeaderRefusal(pRequest->m_method, pRequest->m_target, bTargetOk,
+                                      pRequest->m_headers.value("content-type"));
+            if (*pnStatus == 0) {
+                m_pSocket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                m_pSocket->flush();
+            }
+        }
+        return false;
+    }
     pRequest->m_body = m_buffer.mid(nEnd + 4, nLength);
     m_buffer.remove(0, nEnd + 4 + nLength);
     return true;
@@ -122,28 +183,26 @@
         int nStatus = 0;
         if (!TakeRequest(&request, &nStatus)) {
             if (nStatus != 0) {
-                m_bClose = true; // the stream cannot be trusted after a malformed request
+                // The stream cannot be trusted after a malformed request. After a refusal that
+                // came before the body, the client may or may not still send that body.
+                m_bClose = true;
                 Respond(nStatus, {});
             }
             return;
         }
-        const QByteArray connection = request.m_headers.value("connection").toLower();
-        // Decided before Serve so the response's Connection header matches; HTTP/1.0 closes unless
-        // it asks for keep-alive.
-        m_bClose = connection == "close" ||
-                   (request.m_version == "HTTP/1.0" && connection != "keep-alive");
+        // Decided before Serve so the response's Connection header matches.
+        m_bClose = ClosesAfter(request.m_version, request.m_headers.value("connection"));
         Serve(request);
     }
 }
 
 void CQ47SimHttpConnection::Serve(const SRequest& request) {
     int nTimeout = 0;
-    // Checks run in order: method, then target, then content type.
-    if (request.m_method != "POST") return Respond(405, {});
-    if (!TimeoutOf(request.m_target, &nTimeout))
-        return Respond(request.m_target.startsWith("/post") ? 400 : 404, {});
-    const QByteArray type = request.m_headers.value("content-type").split(';').first().trimmed();
-    if (type.toLower() != "application/octet-stream") return Respond(415, {});
+    const bool bTargetOk = TimeoutOf(request.m_target, &nTimeout);
+    // The same checks answer a client that waits before sending its body, see TakeRequest.
+    const int nRefusal = HeaderRefusal(request.m_method, request.m_target, bTargetOk,
+                                       request.m_headers.value("content-type"));
+    if (nRefusal != 0) return Respond(nRefusal, {});
 
     // The body must be exactly one good frame; anything else is ignored like line noise.
     CQ47SimFrameParser parser;
